A special character set in the symbol font often comes out as the wrong letter in the designation text. Only a few of that font's codes are translated, so gamma is written as "g" and pi as "p". The same characters given by their private-use codes, such as 0xF0B4 for the multiplication sign, are not translated either. We want the font's Greek letters and its common mathematical signs and arrows to be written as what they show, under either form of the code. Letters that look the same in Latin should stay Latin, and characters already translated must not change.

A special character arrives as a font name and a number, and for most fonts the number is already the Unicode code. The symbol font is the exception, because its codes share numbers with Latin letters but draw something else. The present code handles this inside `specialCharacter`: it starts with `c` equal to the code, and if the lower-cased font name is "symbol", it looks the code up in the local table `kSymbol`.

That table has eighteen entries. It covers the degree, plus-minus and multiplication signs, some comparisons, and Greek letters such as α, β, λ, σ and τ. A code without an entry leaves `c` as it was, so the text receives the character that happens to have that number. The result is not an obvious failure such as an empty field. It is a plausible but wrong letter, which is harder to notice in a designation.

For example, `Symbol:103` is code 0x67, which the font draws as γ. The present loop finds no entry for it, so `c` stays 0x67 and the text gets "g". With the wider table the lookup finds 0x67 and returns γ. In the same way `Symbol:112` gives "p" today and will give π. A code that already has an entry, such as `Symbol:176` for the degree sign, gives the same character before and after, because I carry over the existing pairs with their present values.

The second gap is the form of the code. On Windows, the characters of a symbol font are also addressed through the private-use area, with the font's own code in the low byte. `Symbol:61620` is 0xF0B4, which is the same multiplication sign as 0xB4. The present comparison `s.code == code` does not match it, so the private-use character itself goes into the text, and an ordinary font usually shows that as an empty box. Reducing the code to its low byte first turns 0xF0B4 into 0xB4, and the lookup then gives ×.

I limit that reduction to 0xF020 through 0xF0FF and apply it only for the symbol font. Other pictorial fonts use the same private-use range, but their low bytes mean other things, so treating them alike would replace an unknown character with a wrong one. The lower bound is 0x20 because the positions below it are control characters and hold nothing to draw. A useful consequence is that 0xF020 becomes an ordinary blank.

I considered simply adding more rows to the table where it stands. With this many pairs, however, the data would bury the few lines of logic in `specialCharacter`, and the private-use rule would have to sit between them. Moving the pairs to `kSymbolCodes` and the lookup to `symbolCharacter` leaves `specialCharacter` with one decision: whether this is the symbol font. A linear search is still adequate, since the table is small and a designation probably holds only a handful of special characters.

Another option is to compute the Greek letters with an offset from the Latin code. That does not work, because the font follows the sound or shape of the Latin key rather than the order of the Greek alphabet: 0x63 is χ, 0x67 is γ and 0x71 is θ. There are also variant forms among the letters, such as ϑ at 0x4A and ς at 0x56. An explicit table is longer, but each pair can be checked against a chart of the font.

The letters that look the same in both alphabets need a decision. Code 0x41 draws a capital alpha, which cannot be told apart from a Latin A. Writing the Greek code point would change text that already reads correctly, and a search for the typed letter would stop finding it. I therefore leave out A, B, E, H, I, K, M, N, O, T, Z and the small o, and state that in the comment on the table. This rule applies only when the shape matches the Latin letter of the same code. Code 0x43 draws a chi, which looks like X and not like C, so it does need an entry, as do 0x52 and 0x55.

Codes that still have no entry keep the present fallback, and `symbolCharacter` returns the number as the character. For a private-use code the fallback uses the reduced number, so 0xF041 gives "A" exactly as 0x41 does. I prefer that to returning the private-use character, because both forms of a code then always produce the same text. Digits benefit as well: 0xF031 becomes "1" without needing a row of its own.

The visible effect for callers is limited to the text. Designations with newly covered symbol codes will read differently from before, which is the purpose of the change. If some caller compares the new text with text saved earlier, those designations will differ, and that still has to be checked. Codes of other fonts are unaffected, since the call to `symbolCharacter` sits behind the same comparison with "symbol" as the present table.

The comments need care too. The one above `specialCharacter` says that the codes a designation uses are mapped there, and after the move it should point to `symbolCharacter` instead. The introduction at the top says that values are written unchanged, which is already inexact for a special character of the symbol font. I add a sentence there so that a reader does not take the translation for a mistake.

A test should pin down one new small letter, for example 103 giving γ, and one new capital such as 67 giving Χ. It should check that 180 and 61620 both give ×, and that 65 and 61505 both give a Latin "A". One of the existing characters, such as 176 for the degree sign, belongs in the same test as a guard for the moved pairs. Finally, 61620 with a different font name should still give the private-use character, so that the reduction stays tied to the symbol font.

@@ -4,7 +4,9 @@
 // the right is one block; a line field stands for a fraction, written
 // "numerator / denominator"; the blocks that follow to the right are joined
 // by one blank. The values arrive as the builder formats them (display
-// units, masks removed), so they are written unchanged.
+// units, masks removed), so they are written unchanged. Only a special
+// character of the symbol font is translated, to the Unicode letter or sign
+// that the font draws for its code.
 #include "designation_translator/Trevant.h"
 
 #include <cstdlib>
@@ -25,6 +27,10 @@
 // Fractions inside fractions deeper than this are not written: a description
 // that deep is damaged, and the stack stays bounded.
 constexpr int kMaxDepth = 200;
+// The symbol font's characters also come with private-use codes, which hold
+// the font's own code in the low byte: 0xF0B0 is the font's 0xB0.
+constexpr long kSymbolPrivateFirst = 0xF020;
+constexpr long kSymbolPrivateLast = 0xF0FF;
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -84,8 +90,50 @@
   return out;
 }
 
+struct SymbolCode {
+  long code;
+  char32_t unicode;
+};
+
+// What the symbol font draws for its codes. The Greek letters that look like
+// the Latin letter of the same code (A, B, E, H, I, K, M, N, O, T, Z and the
+// small o) are left out: they stay Latin, so that a search finds them.
+constexpr SymbolCode kSymbolCodes[] = {
+    // capital letters
+    {0x43, U'Χ'}, {0x44, U'Δ'}, {0x46, U'Φ'}, {0x47, U'Γ'},
+    {0x4A, U'ϑ'}, {0x4C, U'Λ'}, {0x50, U'Π'}, {0x51, U'Θ'},
+    {0x52, U'Ρ'}, {0x53, U'Σ'}, {0x55, U'Υ'}, {0x56, U'ς'},
+    {0x57, U'Ω'}, {0x58, U'Ξ'}, {0x59, U'Ψ'},
+    // small letters
+    {0x61, U'α'}, {0x62, U'β'}, {0x63, U'χ'}, {0x64, U'δ'},
+    {0x65, U'ε'}, {0x66, U'φ'}, {0x67, U'γ'}, {0x68, U'η'},
+    {0x69, U'ι'}, {0x6A, U'ϕ'}, {0x6B, U'κ'}, {0x6C, U'λ'},
+    {0x6D, U'μ'}, {0x6E, U'ν'}, {0x70, U'π'}, {0x71, U'θ'},
+    {0x72, U'ρ'}, {0x73, U'σ'}, {0x74, U'τ'}, {0x75, U'υ'},
+    {0x76, U'ϖ'}, {0x77, U'ω'}, {0x78, U'ξ'}, {0x79, U'ψ'},
+    {0x7A, U'ζ'},
+    // signs and arrows
+    {0x40, U'≅'}, {0x5E, U'⊥'}, {0x7E, U'∼'}, {0xA2, U'′'},
+    {0xA3, U'≤'}, {0xA4, U'⁄'}, {0xA5, U'∞'}, {0xA6, U'ƒ'},
+    {0xAB, U'↔'}, {0xAC, U'←'}, {0xAD, U'↑'}, {0xAE, U'→'},
+    {0xAF, U'↓'}, {0xB0, U'°'}, {0xB1, U'±'}, {0xB2, U'″'},
+    {0xB3, U'≥'}, {0xB4, U'×'}, {0xB5, U'∝'}, {0xB6, U'∂'},
+    {0xB7, U'•'}, {0xB8, U'÷'}, {0xB9, U'≠'}, {0xBA, U'≡'},
+    {0xBB, U'≈'}, {0xBC, U'…'}, {0xC4, U'⊗'}, {0xC5, U'⊕'},
+    {0xC6, U'∅'}, {0xD0, U'∠'}, {0xD5, U'∏'}, {0xD6, U'√'},
+    {0xD7, U'·'}, {0xE5, U'∑'}};
+
+// The character the symbol font draws for `code`, given as the font's own
+// code or as its private-use one. A code not in the table stands for itself.
+char32_t symbolCharacter(long code) {
+  if (code >= kSymbolPrivateFirst && code <= kSymbolPrivateLast) code &= 0xFF;
+  for (const SymbolCode& s : kSymbolCodes)
+    if (s.code == code) return s.unicode;
+  return char32_t(code);
+}
+
 // A special character is "font:code". The symbol font's codes stand for
-// other letters than their number says; those a designation uses are mapped.
+// other letters than their number says; symbolCharacter() translates them.
 std::string specialCharacter(std::string_view spec) {
   const size_t colon = spec.find(':');
   if (colon == std::string_view::npos) return {};
@@ -95,16 +143,7 @@
   char32_t c = char32_t(code);
   std::string lower;
   for (char ch : font) lower += char(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-  if (lower == "symbol") {
-    static const struct {
-      int code;
-      char32_t unicode;
-    } kSymbol[] = {{0xB0, U'°'}, {0xB1, U'±'}, {0xB4, U'×'}, {0xC6, U'∅'}, {0xA3, U'≤'}, {0xB3, U'≥'},
-                   {0xB9, U'≠'}, {0xBB, U'≈'}, {0xD7, U'·'}, {0x44, U'Δ'}, {0x66, U'φ'}, {0x6D, U'μ'},
-                   {0x57, U'Ω'}, {0x61, U'α'}, {0x62, U'β'}, {0x6C, U'λ'}, {0x73, U'σ'}, {0x74, U'τ'}};
-    for (const auto& s : kSymbol)
-      if (s.code == code) c = s.unicode;
-  }
+  if (lower == "symbol") c = symbolCharacter(code);
   std::string out;
   appendUtf8(out, c);
   return out;
